The scripted player should weigh as little as possible on the benchmark it takes part in. Today its search for a move puts the same question about the same board cell to the `committed` callback again and again within one turn. Its event log can also reallocate right after a move is stamped as sent, so that copying is counted as sending time. Within one turn, the search should ask about a board cell at most once, and the log should have room before a move is stamped. The moves chosen for a given seed, the logged entries and their order must stay the same.

`Play` is the path that runs on every turn of a scripted seat. It counts the tiles, hands `committed` to a `LosowyUklad` together with the answer for the centre cell, and calls `Find`. Everything the search learns about the board comes through that callback, which is a `std::function` supplied by whoever builds the player. This class knows nothing about the cost of one call.

The search asks a lot. `LosowyUklad` looks for free cells beside a committed tile, steps along lines over committed tiles, and returns only placements that pass the placement checks. So a free cell is probably queried once for itself, again as a neighbour of the cells around it, and again whenever a try crosses it. The centre is already asked about once in `Play` before the search starts. Nothing lays a tile while `Find` runs, because it is a plain synchronous call, so these repeated questions always get the answer they got the first time.

The second cost is in the log. `Log` builds the entry, including `pomiar::Now()`, and then calls `push_back`. When the vector is full, it allocates and copies every earlier entry after the timestamp is taken. For `MoveSent` that work lands between the stamp and `AcceptPlacement`, in exactly the stretch the comment in `Lay` reserves for the send. The delay is small, but it belongs to the benchmark and not to the program being measured.

For the board I want an object that lives for one turn and remembers each answer. `TurnBoard` holds a 16 by 16 array of `Cell` values, all `Unasked` at first. `Holds` asks `committed` on the first question about a cell, stores `Held` or `Free`, and answers from the array afterwards. The search receives a lambda that captures the board by reference. The reference matters because `LosowyUklad` takes its function by value and the placement checks take one too. A board captured by value would be duplicated with each copy, and the answers would not be shared.

I considered reading all 225 cells at the start of the turn instead. That is simpler, but it makes the opening move dearer, since that search starts from the centre and probably looks at few cells. Filling on demand never asks more than today and is still capped at 225 questions about board cells per turn. I also considered walking outwards from the centre, because accepted moves are connected. That would make the player rely on the rules it is helping to exercise, so I leave it.

Keeping the answers from one turn to the next would save more, but free cells become occupied between turns, so they would have to be asked about again anyway. It would also need a new member in the class. A local variable in `Play` cannot go stale, and it clearly outlives the `Find` call that refers to it.

Coordinates outside the board need care. The array covers indices 0 to 15, and a neighbour check at the edge could ask for column 0 or column 16. `Holds` therefore tests `IsOnBoard` first and passes any other coordinate straight to `committed`, so such a question gets whatever answer it gets now. Because all the answers are the same, `Find` takes the same branches and draws the same numbers from `random`, and a seed still yields the same game.

As an example, take a board whose only committed tile lies at (8, 8). Today `Play` calls `committed(8, 8)` to work out the opening flag, and the search calls it again every time it looks there. With `TurnBoard` the first call returns true and stores `Held`, so `opening` is false as before and later questions about (8, 8) do not reach the callback. If a search looks at the free cell (8, 9) five times, that is five calls now and one afterwards, with false returned each time.

For the log, reserving once in the constructor would cover a game of ordinary length, but it would say nothing about a longer one. `MakeRoom` runs in the constructor and again in `Play` before the search, and it adds 256 entries of capacity when fewer than 16 are free. One round brings a seat at most its own turn, move, refusal and pass, plus a vote for each of three other seats, which makes seven entries, so 16 leaves a margin. The rare growth then falls into the time this player spends choosing its move.

With numbers: a new log has capacity 0 and size 0, so the constructor reserves 256. At 240 entries there are exactly 16 free, and nothing happens. At 241 there are 15 free, and the next `Play` reserves 512. Under the present lines, a vector that doubles its capacity copies 64 entries when the 65th arrives, and if that entry is `MoveSent`, the copying happens after its timestamp.

A test should build the player with a `committed` function that counts calls per cell, run a turn on a board with tiles, and require at most one call for any cell on the board. A second test should play a fixed seed and compare the cells laid with those of a direct `LosowyUklad` search using the same seed and board. The log's contents need no new expectation, because `Log` itself stays as it is. A check that the capacity does not change between the start of the search and the `MoveSent` entry would pin down the other half.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,11 @@
 
 constexpr int kLongestMove = 5;
 constexpr char kBlankStandsFor = 'A';
+// More entries than one round brings: the own turn, move, refusal and pass, and a vote for each
+// other seat.
+constexpr std::size_t kRoundEvents = 16;
+// How many entries the log grows by at once.
+constexpr std::size_t kLogBlock = 256;
 
 int TilesInRack(const KlientGry& local)
 {
@@ -35,12 +41,44 @@
     return protocol::kHeaderLength + 1 + 3 * tiles + blanks + protocol::kTerminatorLength;
 }
 
+// Grows the log ahead of need, so that no entry of the coming round has to wait for it.
+void MakeRoom(Dziennik& events)
+{
+    if (events.capacity() - events.size() < kRoundEvents)
+        events.reserve(events.capacity() + kLogBlock);
+}
+
+// The committed cells during one turn's search. The search looks at the same cells many times
+// while the board stands still, so each cell is asked about once, when it is first needed.
+class TurnBoard {
+public:
+    // `committed` must outlive the board.
+    explicit TurnBoard(const Ukladanie::CommittedAt& committed) : committed(committed) {}
+
+    bool Holds(int x, int y)
+    {
+        if (!IsOnBoard(x, y))
+            return committed(x, y);
+        Cell& cell = cells[x][y];
+        if (cell == Cell::Unasked)
+            cell = committed(x, y) ? Cell::Held : Cell::Free;
+        return cell == Cell::Held;
+    }
+
+private:
+    enum class Cell : char { Unasked = 0, Free, Held };
+
+    const Ukladanie::CommittedAt& committed;
+    std::array<std::array<Cell, kBoardSize + 1>, kBoardSize + 1> cells{}; // [x][y], 0 unused
+};
+
 } // namespace
 
 GraczSkryptowy::GraczSkryptowy(Rozgrywka& game, WidokBezGlowy& view, unsigned seed,
                                Ukladanie::CommittedAt committed)
     : game(game), committed(std::move(committed)), random(seed)
 {
+    MakeRoom(events);
     view.onTurn = [this] {
         Log(Zdarzenie::TurnBegan);
         PlaySoon();
@@ -63,9 +101,15 @@
     if (!game.local.myTurn || game.GameOver())
         return;
     const int tiles = std::min(TilesInRack(game.local), kLongestMove);
-    // The second argument is true while no accepted tile lies on the centre.
-    const std::optional<std::vector<Position>> cells =
-        LosowyUklad(committed, !committed(kCentre, kCentre)).Find(tiles, random);
+    // Growing the log here costs only this player's own time to choose a move.
+    MakeRoom(events);
+    TurnBoard board(committed);
+    // True while no accepted tile lies on the centre.
+    const bool opening = !board.Holds(kCentre, kCentre);
+    // By reference: the function is copied on its way into the search, and every copy has to
+    // share the answers.
+    const LosowyUklad layouts([&board](int x, int y) { return board.Holds(x, y); }, opening);
+    const std::optional<std::vector<Position>> cells = layouts.Find(tiles, random);
     if (cells)
         Lay(*cells);
     else
@@ -86,7 +130,8 @@
         if (entry.letter == kBlank)
             blankLetters += kBlankStandsFor;
     }
-    // Logged before the send, so the time AcceptPlacement takes falls after the timestamp.
+    // Logged before the send, so the time AcceptPlacement takes falls after the timestamp. Play
+    // has made room in the log, so its growth does not fall there too.
     Log(Zdarzenie::MoveSent, MoveFrameBytes(static_cast<int>(cells.size()), static_cast<int>(blankLetters.size())));
     game.AcceptPlacement(blankLetters);
 }
